On processors with AVX2 or AVX-512, countFittingUnits() still looks at each block of 64 bytes in 16-byte registers, and countUnits() has no AVX-512 way to skip blocks. The AVX2 way of countFittingUnits() is also compiled for BMI, although only AVX2 is asked of the processor.

Make both functions use the widest registers that the processor offers, and choose the ways of countFittingUnits() only where their instruction sets are there. These counts come before text is encoded, so they add to that work. Results must stay the same, and hiding AVX2 must still lead to the plain ways.

Both functions find where a text of 16-bit units ends, and countFittingUnits() also stops where the room for the UTF-8 is used up. The encoder calls one or the other before it hands a run of units to an engine, so their cost is paid on top of the conversion. They already choose an implementation by processor features, but the choice brings less than it could.

In countFittingUnits(), the plain and the AVX2 function have the same body: each returns countFitting(units, room). That function loads a Block, which is four __m128i of eight units each, and lengthsOf() asks unitsWithout() three questions about it: which units are 0, which have no bit of 0xFF80, and which have no bit of 0xF800. The AVX2 target therefore lets the compiler use better encodings and the popcnt and bmi instructions, but the data still goes through 16-byte registers. A processor with AVX-512 gets that same AVX2 function.

For countUnits() the gap is smaller. Its table has an AVX2 way and a plain way of skipping blocks, and nothing for AVX-512, although one 64-byte register holds a whole block and a single test instruction gives one bit per unit.

There is also a mismatch in the table of countFittingUnits(). countFittingAvx2 is compiled for "avx2,bmi,popcnt", but its entry asks only for CpuFeature::avx2. The header for the features says that avx2 includes POPCNT, while BMI1 comes with bmi2. The compiler is free to emit a BMI1 instruction there, and a processor or virtual machine that shows AVX2 without BMI would then fail on it. Since I am touching this table anyway, the entry should ask for both avx2 and bmi2. Such a machine then gets the plain way, with the same results.

The natural split is between finding the bits and using them. Only the three masks depend on the register width. Everything after them, which is the place of the first 0, the byte count and the search for the last unit that fits, works on 32-bit masks. So lengthsOf() will take the three masks and `there` instead of a Block, and the rest of the loop moves into a small state, Fitting, with startFitting() and passBlock(). Each way then has a short loop that loads a block, makes the masks and calls passBlock() until it returns false.

I considered turning countFitting() into a template over a block type, with a load and a mask function for each width. The trouble is that the template itself would have no target attribute, while the always_inline functions it calls would need AVX2 or AVX-512. Compilers may reject inlining such a function into a caller compiled without that target, even if the outermost function has it. Calling in the other direction is safe: a helper without a target attribute can be inlined into a function that has one, which is how countFitting() is used today. That is why the loops are written out three times and the shared steps are plain helpers.

The AVX2 mask needs care with order. _mm256_packs_epi16 works within 16-byte lanes, so after packing the low and high half of the block, the second and third groups of eight units are swapped. Take an aligned block whose only 0 is unit 8. Without a correction the mask would have bit 16 set, and the text would seem eight units longer than it is. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) puts the groups back in order, so bit 8 is set, as in the present code. The AVX-512 way has no such problem, because _mm512_testn_epi16_mask returns the 32 bits in unit order.

As an example for the whole loop, take 40 units of 0x20AC followed by a 0, starting at a multiple of 64, with a room of 100. Each unit takes three bytes. The present code finds 96 bytes in the first block, which is below 100 and without a 0, so it goes on with a room of 4. In the second block there are 24 bytes before the 0, which is more than enough; lastWithin() gives 1, one is added for the unit that is found too long, and the result is 32 + 2 = 34. The new code takes the same steps through passBlock() and also returns 34. With AVX2 each question about a block now takes two compares instead of four, and with AVX-512 a single test.

A short text shows the other exit. For 'a', 'b', 'c', 0 at an aligned address and a room of 100, the masks put the end at 3 with three bytes before it. Today the function returns block - units + 3, which is 3. In the new code passBlock() moves at.block forward by 3 and returns false, and the caller returns at.block - units, again 3. If the text starts in the middle of a block, startFitting() clears the bits before it in `there`, just as countFitting() does now, so an earlier 0 in the same block is ignored.

The memory that is touched does not change either. Each way of counting reads one aligned block of 64 bytes at a time, and goes on to the next only when the present one has no 0 that belongs to the text and leaves some room. The wider loads are aligned because at.block is a multiple of 64 whenever a block is loaded. They may still read beside the text within its first or last block, so the two wide loops and the new skipping function carry INFRA_UNCHECKED. The plain loop keeps loading through loadBlock(), which has that attribute itself.

The new skipBlocksAvx512 keeps the contract of SkipBlocks: it stops at the first block with a 0 or with the place `last`. The condition at + blockUnits < last therefore has to be exactly that, because a block that contains `last` must be left to the caller and the block behind it may not exist. It only asks whether the mask is nonzero, since the exact place is worked out from the block afterwards.

The needs of the new entries deserve a thought. The AVX-512 way of counting uses popcnt and bmi, so it asks for avx512, avx2 and bmi2. The skipping function needs only avx512 for its instructions, but I let it ask for avx2 as well. Tests reach a slower implementation by hiding features, and any test that hides only avx2 to reach the plain way would otherwise get the AVX-512 way without noticing. Processors with AVX-512 have AVX2 in practice, so the extra need costs nothing, and a comment in the table explains it.

Tests should run all three ways, by hiding nothing, then avx512, then avx2, and compare each result with a simple loop over the units. The important cases are a 0 at each of the 32 places of a block, which catches a wrong lane order, texts that start at each place of a block, and units around the limits 0x7F, 0x80, 0x7FF and 0x800. For countFittingUnits() the room should run from 1 to a little more than the whole text needs, so that the last unit falls on both sides of a block boundary. For countUnits() the limit should vary in the same way. Placing a text at the end of a mapped page would confirm that no way reads a block too many.

The signatures of countUnits() and countFittingUnits() stay as they are, so no caller has to change. What differs is which implementation runs: wider registers on machines that have them, and the plain way of counting on a machine that has AVX2 without BMI. I also want the comment at the top to say how the ways are divided, because the shared part now works only on masks, and whoever adds another width should see where the border lies.

@@ -4,6 +4,9 @@
 // 64 bytes are looked at at once, from an address that is a multiple of 64: that touches no page which
 // the text does not touch. It may well touch what is behind the text, or before it, which sanitizers
 // would take for a mistake.
+//
+// There are ways for registers of 16, 32 and 64 bytes. They differ in how they find the bits that tell
+// about the units of a block, one for each; what is made of these bits is the same for all.
 
 #include <immintrin.h>
 
@@ -33,6 +36,7 @@
     return reinterpret_cast<uintptr_t>(units) % blockBytes / sizeof(uint16_t);
 }
 
+/// A block in the registers that every processor has.
 struct Block
 {
     __m128i eighths[4]; ///< eight units each
@@ -57,7 +61,30 @@
     return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
 }
 
+/// The same for a block in two halves.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t
+unitsWithoutAvx2(__m256i low, __m256i high, uint16_t mask)
+{
+    const __m256i bits = _mm256_set1_epi16(static_cast<short>(mask));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i inLow = _mm256_cmpeq_epi16(_mm256_and_si256(low, bits), zero);
+    const __m256i inHigh = _mm256_cmpeq_epi16(_mm256_and_si256(high, bits), zero);
+    // Packing goes by lanes of 16 bytes, which swaps the two quarters in the middle.
+    const __m256i swapped = _mm256_packs_epi16(inLow, inHigh);
+    const __m256i inOrder = _mm256_permute4x64_epi64(swapped, _MM_SHUFFLE(3, 1, 2, 0));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(inOrder));
+}
+
+/// The same for a block in one register.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline uint32_t
+unitsWithoutAvx512(__m512i units, uint16_t mask)
+{
+    return _mm512_testn_epi16_mask(units, _mm512_set1_epi16(static_cast<short>(mask)));
+}
+
 constexpr uint16_t anyBit = 0xFFFF;
+constexpr uint16_t aboveOneByte = 0xFF80;  ///< one of them is set in what needs more than a byte
+constexpr uint16_t aboveTwoBytes = 0xF800; ///< or more than two
 
 /// The first block from `at` on in which there is a 0 or the place `last`.
 using SkipBlocks = size_t(const uint16_t* first, size_t at, size_t last);
@@ -93,9 +120,23 @@
     return at;
 }
 
+[[gnu::target("avx512f,avx512bw")]] INFRA_UNCHECKED size_t
+skipBlocksAvx512(const uint16_t* first, size_t at, size_t last)
+{
+    for (; at + blockUnits < last; at += blockUnits) {
+        const __m512i units = *reinterpret_cast<const __m512i*>(first + at);
+        if (unitsWithoutAvx512(units, anyBit) != 0) {
+            break;
+        }
+    }
+    return at;
+}
+
 size_t skipBlocks(const uint16_t* first, size_t at, size_t last)
 {
     constexpr Infra::TImplementation<SkipBlocks> ways[] = {
+        // This one asks for AVX2 too, so that hiding that still leads to the plain way.
+        {skipBlocksAvx512, {Infra::CpuFeature::avx512, Infra::CpuFeature::avx2}},
         {skipBlocksAvx2, {Infra::CpuFeature::avx2}},
         {skipBlocksPlain, {}},
     };
@@ -116,10 +157,13 @@
     return static_cast<uint32_t>((uint64_t{1} << count) - 1);
 }
 
-[[gnu::always_inline]] inline Lengths lengthsOf(const Block& block, uint32_t there)
-{
-    const int end = std::countr_zero(unitsWithout(block, anyBit) & there);
-    return {there & lowest(end), unitsWithout(block, 0xFF80), unitsWithout(block, 0xF800), end};
+/// From the units of a block that are 0, those of one byte, those of two at most, and those that are
+/// `there`, behind the beginning of the text.
+[[gnu::always_inline]] inline Lengths lengthsOf(uint32_t zeros, uint32_t one, uint32_t two,
+                                                uint32_t there)
+{
+    const int end = std::countr_zero(zeros & there);
+    return {there & lowest(end), one, two, end};
 }
 
 /// The bytes of the units before a place.
@@ -140,34 +184,75 @@
     return place;
 }
 
-[[gnu::always_inline]] inline size_t countFitting(const uint16_t* units, size_t room)
+/// How far the counting of what fits has come.
+struct Fitting
+{
+    const uint16_t* block; ///< the one to look at; when all is done, the end of what fits
+    uint32_t there;        ///< which of its units are not before the text
+    size_t room;           ///< that is left for them
+};
+
+[[gnu::always_inline]] inline Fitting startFitting(const uint16_t* units, size_t room)
 {
     const size_t before = placeInBlock(units);
-    const uint16_t* block = units - before;
-    uint32_t there = ~uint32_t{0} << before;
-    for (;;) {
-        const Lengths lengths = lengthsOf(loadBlock(block), there);
-        const size_t bytes = bytesBefore(lengths, lengths.end);
-        if (bytes >= room || lengths.end < static_cast<int>(blockUnits)) {
-            const int end = bytes >= room ? lastWithin(lengths, room) + 1 : lengths.end;
-            return static_cast<size_t>(block - units + end);
-        }
-        room -= bytes;
-        block += blockUnits;
-        there = ~uint32_t{0};
-    }
+    return {units - before, ~uint32_t{0} << before, room};
+}
+
+/// Goes on to the next block, or to the end, if that is in this one; returns whether there is more to
+/// look at.
+[[gnu::always_inline]] inline bool passBlock(Fitting& at, const Lengths& lengths)
+{
+    const size_t bytes = bytesBefore(lengths, lengths.end);
+    if (bytes >= at.room || lengths.end < static_cast<int>(blockUnits)) {
+        at.block += bytes >= at.room ? lastWithin(lengths, at.room) + 1 : lengths.end;
+        return false;
+    }
+    at.room -= bytes;
+    at.block += blockUnits;
+    at.there = ~uint32_t{0};
+    return true;
 }
 
 using CountFitting = size_t(const uint16_t* units, size_t room);
 
 size_t countFittingPlain(const uint16_t* units, size_t room)
 {
-    return countFitting(units, room);
-}
-
-[[gnu::target("avx2,bmi,popcnt")]] size_t countFittingAvx2(const uint16_t* units, size_t room)
-{
-    return countFitting(units, room);
+    Fitting at = startFitting(units, room);
+    for (bool isMore = true; isMore;) {
+        const Block block = loadBlock(at.block);
+        isMore = passBlock(at, lengthsOf(unitsWithout(block, anyBit),
+                                         unitsWithout(block, aboveOneByte),
+                                         unitsWithout(block, aboveTwoBytes), at.there));
+    }
+    return static_cast<size_t>(at.block - units);
+}
+
+[[gnu::target("avx2,bmi,popcnt")]] INFRA_UNCHECKED size_t countFittingAvx2(const uint16_t* units,
+                                                                           size_t room)
+{
+    Fitting at = startFitting(units, room);
+    for (bool isMore = true; isMore;) {
+        const __m256i* const halves = reinterpret_cast<const __m256i*>(at.block);
+        const __m256i low = halves[0];
+        const __m256i high = halves[1];
+        isMore = passBlock(at, lengthsOf(unitsWithoutAvx2(low, high, anyBit),
+                                         unitsWithoutAvx2(low, high, aboveOneByte),
+                                         unitsWithoutAvx2(low, high, aboveTwoBytes), at.there));
+    }
+    return static_cast<size_t>(at.block - units);
+}
+
+[[gnu::target("avx512f,avx512bw,bmi,popcnt")]] INFRA_UNCHECKED size_t
+countFittingAvx512(const uint16_t* units, size_t room)
+{
+    Fitting at = startFitting(units, room);
+    for (bool isMore = true; isMore;) {
+        const __m512i block = *reinterpret_cast<const __m512i*>(at.block);
+        isMore = passBlock(at, lengthsOf(unitsWithoutAvx512(block, anyBit),
+                                         unitsWithoutAvx512(block, aboveOneByte),
+                                         unitsWithoutAvx512(block, aboveTwoBytes), at.there));
+    }
+    return static_cast<size_t>(at.block - units);
 }
 
 } // namespace
@@ -189,7 +274,9 @@
 size_t countFittingUnits(const uint16_t* units, size_t room)
 {
     constexpr Infra::TImplementation<CountFitting> ways[] = {
-        {countFittingAvx2, {Infra::CpuFeature::avx2}},
+        {countFittingAvx512,
+         {Infra::CpuFeature::avx512, Infra::CpuFeature::avx2, Infra::CpuFeature::bmi2}},
+        {countFittingAvx2, {Infra::CpuFeature::avx2, Infra::CpuFeature::bmi2}},
         {countFittingPlain, {}},
     };
     return Infra::chooseImplementation(ways)(units, room);
